When marked files are downloaded into a local folder that already holds 100 or more entries, the target panel does not show the files as they arrive. In a long batch the user looks at a stale listing for minutes and cannot tell from the panel what has landed. The panel should catch up from time to time as files complete, at most every few seconds, and reading a very large or slow folder must not noticeably hold up the transfers. Smaller folders should still be refreshed after every file, and a batch that ends within a few seconds should cause no additional reads.

After `session.get` returns for a plain file, the download loop decides whether to read the target folder again. It takes the panel's current listing and calls `reread(target)` only if there is no listing, or if the folders and files together number fewer than `kRereadBelow`, which is 100. The reason is sound: reading a large folder after every small file could cost more than the transfer itself. The effect, though, is all or nothing. At 99 entries every file shows at once, and at 100 entries this check never reads the folder, however long the batch runs.

What is missing is any notion of time. The cost that matters is reading the folder once per file, and that is only a problem when files complete quickly. If the folder was last read a while ago, one more read is cheap compared with the transfers that have happened since. So I keep the size check as the fast path for small folders and add a second condition for large ones: enough time has passed since the previous read.

A fixed interval alone is not quite enough. `ReadDir` is a blocking call on the same worker that runs the transfers, so on a slow network mount a read could take a second or more, and doing that every five seconds would take a noticeable share of the batch. I therefore measure each read and wait for the longer of two times: five seconds, or twenty times what the read took. With that rule the periodic reads of a large folder take at most about one part in twenty-one of the elapsed time, whatever the folder's size or medium. Raising `kRereadBelow` would only move the cliff, and counting files instead of time would behave badly with both very small and very large files.

This needs a little state that lives as long as the batch, namely the time at which the next read is due. I put it in a small class in the anonymous namespace, `TargetRefresh`, created next to the reset of `DownloadAnswer`. The loop then only reports that a file is done, and the policy sits in one place. `std::chrono::steady_clock` is the right clock, because a change of the system time during a batch must neither block the refreshes nor trigger a burst of them.

Take a target with 3000 entries and 400 marked files that need two seconds each. Under the present lines 3000 is not below 100, so the check skips the read after every one of them, and the panel stays stale for roughly 800 seconds. Under the new lines the first read is due five seconds after the start, so it happens when the third file ends at about six seconds. If that read takes 10 milliseconds, twenty times that is 200 milliseconds, so the five seconds apply and the next read follows the file that ends at about twelve seconds. If the read takes one second instead, the next one is due twenty seconds after it finishes.

The first due time is set at construction rather than left at zero. Otherwise the first file into a large folder would trigger a read immediately, and a short batch would pay for a read it does not pay for today. With the initial wait, a batch into a large folder that finishes within five seconds still reads it only in the `reread(target)` after the loop. That last read stays unconditional, because files that arrived since the last periodic read still have to appear.

The other cases keep their behaviour. A panel without a listing is read after the file, as now. A file that `get` reports as skipped with -1 still passes the `result < -1` check and counts as done, just as it reaches the size check today. The listing is examined anew each time, so a folder that grows from 99 to 100 entries during the batch moves from a read per file to timed reads. The finish kind that `downloadMarked` returns to the engine does not depend on any of this.

A test should pin down both sides of the limit: a small folder is shown again after each file, and a quick batch into a folder of at least 100 entries reads it only once, at the end. The timed read itself needs files that arrive slowly enough to span five seconds, which probably means a test server that delays its data. I would keep that to one case, since the clock is not injectable here and I see no need to make it so for this.

@@ -4,15 +4,51 @@
 #include "local/local_explorer.h"
 #include "platform/posix/path.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int kQuietFinish = 2;
+// A target folder with fewer entries is read again after every file.
 constexpr std::size_t kRereadBelow = 100;
+// A larger one is left alone for this long after a read, and for at least this many times as
+// long as the read took, so that a slow folder does not hold up the transfers.
+constexpr std::chrono::seconds kRereadEvery{5};
+constexpr int kRereadPause = 20;
 
 void reread(LocalExplorer& explorer) {
     explorer.ReadDir(explorer.GetPath(), true);
     explorer.FillGrid();
 }
+
+// Keeps the target panel up to date while the files of a batch arrive.
+class TargetRefresh {
+public:
+    explicit TargetRefresh(LocalExplorer& explorer) : explorer_(explorer) {}
+
+    // Shows a file just fetched: at once in a small folder, in a large one when a read is due.
+    void fileDone() {
+        const auto started = Clock::now();
+        if (!small() && started < due_)
+            return;
+        reread(explorer_);
+        const auto ended = Clock::now();
+        due_ = ended + std::max<Clock::duration>(kRereadEvery, kRereadPause * (ended - started));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A panel without a listing counts as small: it has to be read anyway.
+    bool small() const {
+        const auto shown = explorer_.GetListing();
+        return !shown || shown->Dirs.size() + shown->Files.size() < kRereadBelow;
+    }
+
+    LocalExplorer& explorer_;
+    Clock::time_point due_ = Clock::now() + kRereadEvery; // a short batch reads only at its end
+};
 
 void unmark(const TransferBatch& batch, const MarkDomain& entry) {
     if (entry.Row >= 0)
@@ -38,6 +74,7 @@
     FTPCom& session = batch.session;
     const BatchScope scope(session, &batch.job, batch.action);
     session.DownloadAnswer = 0;
+    TargetRefresh refresh(target);
     int result = 0;
     for (const MarkDomain& entry : queue.Items) {
         if (stopped(batch, session.DownloadAnswer)) {
@@ -52,10 +89,7 @@
             result = session.get(entry.Target, entry.Name, remote, entry.Size);
             if (result < -1)
                 break;
-            // The new file shows at once, unless reading the folder costs too much per file.
-            if (const auto shown = target.GetListing();
-                !shown || shown->Dirs.size() + shown->Files.size() < kRereadBelow)
-                reread(target);
+            refresh.fileDone();
         } else if (session.refusedName(entry.Name)) {
             result = -1;
         } else if (const std::string local = joinPath(entry.Target, entry.Name);
@@ -68,6 +102,7 @@
         }
         unmark(batch, entry);
     }
+    // Whatever arrived since the last read shows now.
     reread(target);
     return result > -1 ? session.DownloadAnswer.load() : kQuietFinish;
 }
